Repeated look-ups in the resource cache index are meant to be cheap, because entry records already read are kept in memory. They are kept as raw bytes, though, so every look-up that finds one still copies those bytes twice and decodes the URL and file sums again. Looking up an entry that is already in memory should need no copying or decoding of its record. A look-up that fails on a damaged record should also leave the caller's result as it was, instead of half filled. Index format, reads and damage handling stay the same.

The map behind `read_records` holds each entry record as a `std::string` of file bytes, keyed by position. Its comment promises that a look-up of a URL looked up before reads no record, and that is true of the disk. The work after the read is not saved, because what is kept is the input of the decoding and not its result.

`read_entry` shows the cost. When the position is in the map, it copies the whole string into `record`. It then goes through the same header checks as for a fresh read, cuts everything from byte 12 onwards into a second string called `bytes`, and walks that string word by word to build the URL. Finally it decodes the length and CRC of each sum. `_search_rs_cache_entry` then uses the rebuilt URL for a single comparison and throws it away.

Take a URL of 20 characters. Its record with sums is 12 + 4 × 21 + 36 = 132 bytes long. On a second look-up the present code copies 132 bytes, copies 120 of them again, pushes 20 characters into a fresh `std::u32string`, and decodes four pairs of sum words. None of these results can differ from those of the first look-up, because any change to the index empties the map first.

The remedy is to keep the decoded entry. I pair the `rs_entry_found` with the URL in one small struct, `entry_record`, and make that the map's value type. For the same URL, a second look-up then finds the element, compares 20 characters in place, and copies the `rs_entry_found` to the caller. It allocates no string for the record and runs no decoding loop. The memory needed is similar, since the kept URL still takes four bytes per character, and the fixed fields and sums replace the rest of the raw record.

A smaller step would be to keep the raw strings and decode from a reference to them, which removes the two copies. That still rebuilds the URL on every look-up, and the URL is the part that grows with the record. Comparing the sought URL directly with the big-endian bytes would avoid that, but the layout would then be interpreted in two places. Decoding once, when the record is read, is both simpler and cheaper.

The function also does too many jobs at once: it finds kept bytes, reads the file, checks the header, reads the remainder of a long record, stores the bytes and decodes them. I split this into `load_entry`, which deals only with bytes from the file, `decode_entry`, which turns a complete record into an `entry_record`, and a short `read_entry` that ties them to the map. The comment describing the reading currently stands above `read_records`, where it seems to describe the map, so it moves to `load_entry`, to which it applies.

The reading itself must not change. `load_entry` still makes one read of the expected length, rejects fewer than 12 bytes, a wrong type, a length below 16 or one that is not 12 plus a multiple of 4, and makes a second read only when the record is longer than what arrived. For a purge, which expects 256 bytes, an entry for a URL of 100 characters is 12 + 404 + 36 = 452 bytes long. Both the present and the new code read 256 bytes and then the remaining 196 at position + 256.

In `decode_entry` the offsets count from the start of the record rather than from byte 12, so `sums_at` needs care. For the 20-character URL at position 1000, the present code has `at` equal to 84 after the zero word and computes 1000 + 12 + 84 + 4 = 1100. The new code has `at` equal to 96 at that point and computes 1000 + 96 + 4 = 1100. This value matters, because `_write_rs_entry_sums` writes the sums at that position in the file. The limit of the URL loop and the test for the sums mark shift by the same 12 bytes, so an entry without sums is still recognised as one.

`read_entry` returns a pointer to the kept entry, or null where it returned false before. Pointers to elements of a `std::unordered_map` survive a rehash, so adding other entries is harmless. They do not survive the map being cleared. That happens when it reaches `kMostReadRecords`, and whenever `_start_rs_write`, an opening, a closing or a damaged index empties it. I state this lifetime in the comment, because it is the one new rule a later change could break.

The purge is where that rule matters. `_purge_rs_cache_data` reads the entry that expires first and hands its URL and fields to `drop_entry` by reference. The first change made there goes through `_start_rs_write`, which empties the map, and the URL is probably still needed after that to build the tree key. Passing references into the kept element would therefore use freed memory. So the purge copies the entry into a local `entry_record` before dropping it, and the comment on `drop_entry` says that its arguments must be the caller's own. One copy is cheap next to the tree changes that follow.

`_search_rs_cache_entry` does not have this problem. It compares the URL through the pointer, copies the fields into `*found`, and returns, with no change to the index in between. Its callers get an independent copy, as today. A caller that fills in new sums and passes the entry to `_write_rs_entry_sums` cannot alter the kept entry by accident.

There is one visible difference on failure. At present `read_entry` writes position, expiry and file id into the caller's `rs_entry_found` as soon as the header checks pass, so a record that is cut short, or one that belongs to another URL, returns false with the result partly or wholly overwritten. In the new code `*found` is assigned only after the URL matches. Callers should be acting only on a true return, so this takes nothing useful from them. Both failures still end in `rs_cache_damaged`.

The checks on a fresh read still come before anything is kept, so a damaged record never enters the map. A kept entry skips those checks afterwards, which is sound because only a record that has passed them is ever decoded. The count limit stays as it is, and the map is still emptied as a whole when it is full.

A test should look up the same URL twice and expect equal results, including `has_sums`, `sums` and `sums_at`. It should then write new sums or touch the expiry and expect the next look-up to show the new values, which proves that no decoded entry outlives a change. A purge over the limit, run right after look-ups that filled the map, covers the copy made before dropping. A record whose URL has been altered on file should give a false return, with the passed `rs_entry_found` still holding its earlier values.

@@ -30,72 +30,81 @@
   std::memcpy(key + 4, &expiry, 4);
 }
 
-// Reads the entry record at the position; false (the index is damaged)
-// when it cannot be read whole or is no entry record. `expected` is the
-// length the record is thought to have (that of an entry for the URL
-// looked up): one read takes it whole, and a second read is made only
-// when the record is longer.
+// An entry record decoded: the fields a look-up hands out, and the URL the
+// entry is for.
+struct entry_record {
+  rs_entry_found found;
+  std::u32string url;
+};
+
 // Entry records read since the index was opened or last changed, by
 // position. While the index is open this process holds its file lock, so
 // only this process's own changes can alter it, and each of those begins
 // with _start_rs_write, which empties this (as opening, closing and a
-// damaged index do): a look-up of a URL looked up before reads no record.
-std::unordered_map<std::uint32_t, std::string>& read_records() {
-  static auto* records = new std::unordered_map<std::uint32_t, std::string>();
+// damaged index do). They are kept decoded: a look-up of a URL looked up
+// before neither reads nor decodes a record.
+std::unordered_map<std::uint32_t, entry_record>& read_records() {
+  static auto* records = new std::unordered_map<std::uint32_t, entry_record>();
   return *records;
 }
 constexpr std::size_t kMostReadRecords = 20000;
 
-bool read_entry(std::uint32_t position, rs_entry_found* found, std::u32string* url, std::size_t expected = 256) {
+// Reads the bytes of the entry record at the position; false (the index is
+// damaged) when it cannot be read whole or is no entry record. `expected`
+// is the length the record is thought to have (that of an entry for the
+// URL looked up): one read takes it whole, and a second read is made only
+// when the record is longer.
+bool load_entry(std::uint32_t position, std::size_t expected, std::string* record) {
+  if (expected < 12) expected = 12;
+  record->assign(expected, '\0');
+  const std::int64_t got = store_pread(rs_p->fd, record->data(), record->size(), position);
+  if (got < 12) return false;
+  if (get_be16(record->data()) != kRsEntryType) return false;
+  const std::uint16_t length = get_be16(record->data() + 2);
+  if (length < 16 || (length - 12) % 4 != 0) return false;
+  record->resize(length);
+  if (got >= length) return true;
+  const auto have = static_cast<std::size_t>(got);
+  const std::int64_t rest = static_cast<std::int64_t>(length - have);
+  return store_pread(rs_p->fd, record->data() + have, static_cast<std::size_t>(rest), position + have) == rest;
+}
+
+// Decodes a record that load_entry has read and checked.
+entry_record decode_entry(std::uint32_t position, const std::string& record) {
+  entry_record entry;
+  rs_entry_found& found = entry.found;
+  found.position = position;
+  found.expiry = get_be32(record.data() + 4);
+  found.file_id = get_be32(record.data() + 8);
+  std::size_t at = 12;
+  for (; at + 4 <= record.size(); at += 4) {
+    const std::uint32_t unit = get_be32(record.data() + at);
+    if (unit == 0) break;
+    entry.url.push_back(static_cast<char32_t>(unit));
+  }
+  at += 4;  // the zero word
+  found.has_sums = at + kRsSumsLength <= record.size() && get_be32(record.data() + at) == kRsSumsMark;
+  if (found.has_sums) {
+    found.sums_at = position + static_cast<std::uint32_t>(at) + 4u;
+    for (int slot = 0; slot < kRsSumFiles; ++slot) {
+      found.sums[slot].length = get_be32(record.data() + at + 4 + 8 * slot);
+      found.sums[slot].crc = get_be32(record.data() + at + 8 + 8 * slot);
+    }
+  }
+  return entry;
+}
+
+// The entry at the position, kept or read now (`expected` as load_entry
+// takes it); null when load_entry fails. The pointer stays valid only until
+// the next read_entry or until the kept records are forgotten, so a caller
+// that goes on to change the index takes a copy first.
+const entry_record* read_entry(std::uint32_t position, std::size_t expected = 256) {
+  const auto kept = read_records().find(position);
+  if (kept != read_records().end()) return &kept->second;
   std::string record;
-  std::int64_t got = 0;
-  const auto kept = read_records().find(position);
-  if (kept != read_records().end()) {
-    record = kept->second;
-    got = static_cast<std::int64_t>(record.size());
-  } else {
-    if (expected < 12) expected = 12;
-    record.assign(expected, '\0');
-    got = store_pread(rs_p->fd, record.data(), record.size(), position);
-  }
-  if (got < 12) return false;
-  const auto* head = reinterpret_cast<const unsigned char*>(record.data());
-  if (get_be16(head) != kRsEntryType) return false;
-  const std::uint16_t length = get_be16(head + 2);
-  if (length < 16 || (length - 12) % 4 != 0) return false;
-  found->position = position;
-  found->expiry = get_be32(head + 4);
-  found->file_id = get_be32(head + 8);
-  if (got < length) {
-    const auto have = static_cast<std::size_t>(got);
-    record.resize(length);
-    const std::int64_t rest = static_cast<std::int64_t>(length - have);
-    if (store_pread(rs_p->fd, record.data() + have, static_cast<std::size_t>(rest), position + have) != rest)
-      return false;
-  }
-  record.resize(length);
-  if (kept == read_records().end()) {
-    if (read_records().size() >= kMostReadRecords) read_records().clear();
-    read_records().emplace(position, record);
-  }
-  const std::string bytes = record.substr(12, length - 12u);
-  url->clear();
-  std::size_t at = 0;
-  for (; at + 4 <= bytes.size(); at += 4) {
-    const std::uint32_t unit = get_be32(bytes.data() + at);
-    if (unit == 0) break;
-    url->push_back(static_cast<char32_t>(unit));
-  }
-  at += 4;  // the zero word
-  found->has_sums = at + kRsSumsLength <= bytes.size() && get_be32(bytes.data() + at) == kRsSumsMark;
-  if (found->has_sums) {
-    found->sums_at = position + 12u + static_cast<std::uint32_t>(at) + 4u;
-    for (int slot = 0; slot < kRsSumFiles; ++slot) {
-      found->sums[slot].length = get_be32(bytes.data() + at + 4 + 8 * slot);
-      found->sums[slot].crc = get_be32(bytes.data() + at + 8 + 8 * slot);
-    }
-  }
-  return true;
+  if (!load_entry(position, expected, &record)) return nullptr;
+  if (read_records().size() >= kMostReadRecords) read_records().clear();
+  return &read_records().emplace(position, decode_entry(position, record)).first->second;
 }
 
 void put_sums(char* out, const rs_file_sum* sums) {
@@ -151,7 +160,9 @@
   return true;
 }
 
-// Removes a found entry's URL node, timer node and record.
+// Removes a found entry's URL node, timer node and record. Both arguments
+// must be the caller's own, never part of a kept record: the first change
+// forgets those.
 bool drop_entry(const std::u32string& url, const rs_entry_found& entry) {
   if (!delete_url(url) || !delete_timer(entry.position, entry.expiry)) return false;
   free_filespace(rs_p, entry.position);
@@ -172,17 +183,14 @@
   if (node == nullptr) return false;
   std::uint32_t position;
   std::memcpy(&position, node->key, 4);
-  std::u32string stored;
-  if (!read_entry(position, found, &stored, 12 + 4 * (url.size() + 1) + kRsSumsLength)) {
+  const entry_record* stored = read_entry(position, 12 + 4 * (url.size() + 1) + kRsSumsLength);
+  // A node that leads to another URL's entry would serve that URL's files:
+  // the index is damaged, as it is when the entry cannot be read.
+  if (stored == nullptr || stored->url != url) {
     rs_cache_damaged();
     return false;
   }
-  // A node that leads to another URL's entry would serve that URL's files:
-  // the index is damaged.
-  if (stored != url) {
-    rs_cache_damaged();
-    return false;
-  }
+  *found = stored->found;
   return true;
 }
 
@@ -305,14 +313,14 @@
     if (!any) break;
     std::uint32_t position;
     std::memcpy(&position, first, 4);
-    rs_entry_found entry;
-    std::u32string url;
-    if (!read_entry(position, &entry, &url)) {
+    const entry_record* kept = read_entry(position);
+    if (kept == nullptr) {
       rs_cache_damaged();
       break;
     }
-    if (!drop_entry(url, entry)) break;
-    ids.push_back(entry.file_id);
+    const entry_record entry = *kept;  // dropping it forgets the kept one
+    if (!drop_entry(entry.url, entry.found)) break;
+    ids.push_back(entry.found.file_id);
   }
   return ids;
 }
